The materialized view tests leave gaps around when a stored result is kept, expires or is marked due. The flow test says that a failed refresh keeps the older result, but its view never has one. A view with a refresh interval is read only right after its refresh, so its expiry is untested. The due marks are checked with a single view on a single table. Please cover these cases, as well as a view created again under its own name and the mark of a dropped view. The tests must not sleep, and today's checks must remain.

The flow test has a comment saying that a refresh that fails keeps the older result. Below it, the view `bad` is created over the table `missing`, which does not exist, and its refresh is expected to fail. At that point `bad` has never been refreshed successfully, so there is no older result to keep. An engine that cleared the stored result on every failed refresh would still pass, so the comment promises more than the assertion shows.

The repair is to give `bad` a result before it fails. I keep the first failing refresh and add that `SELECT * FROM bad` fails too, because nothing has been stored. Then the test creates `missing` with the single row 7, refreshes successfully, drops the table and refreshes again. The second refresh fails because its source is gone, and the read must still answer 7. Under the present lines that read never happens, while under the new ones a lost result makes it fail.

The same view also serves the replacement case. `CREATE MATERIALIZED VIEW` under a name already taken registers a new definition without a stored result, as the registry's contract says. So after `bad` is created again over `t`, reading it must fail until someone refreshes it. If the old row 7 still came back, a result would have outlived the SQL that produced it.

Expiry is the second gap. The present check reads `minute` straight after its refresh and expects two rows, which shows that a fresh result is answered but says nothing about when it stops being answered. Really waiting a minute is out of the question in a unit test, and a one-second interval with a sleep would be slow and sensitive to machine load.

The registry already offers a better way, since `read_materialized_view` takes the current time as a parameter and `MaterializedView` keeps its `last_refresh`. I add a fixture helper, `fresh_after`, which reads that stamp and asks for the result at the stamp plus a chosen age. Measuring from the stored stamp, and not from a clock reading taken in the test, makes the boundary exact however long the statements take. If the view has never been refreshed, the helper records a failure and answers false, so a missing stamp cannot pass for an expired result.

The contract is that a result is fresh when it was refreshed fewer than the given number of whole seconds ago. For an interval of 60, an age of 59,999 milliseconds is 59 whole seconds and must be fresh, while an age of exactly 60 seconds must not be. Those two values catch both a comparison that is off by one and one that rounds up. A view without an interval never expires, so I ask for it a year after its refresh. The age parameter is in milliseconds, and seconds and hours convert to it implicitly.

The third gap is the due set. Today one view `m` reads `T`, one insert goes to `t`, and the set must equal `m`. Marking every registered view on every write would give exactly the same set. With three views, one over `t`, one over `u` and one joining both, an insert into `u` must mark `of_both` and `of_u`, and an insert into `t` must mark `of_both` and `of_t`. A marker that ignores the sources would give all three names and fail.

To tell one write's marks from the next, the test has to empty the set in between. The helper `take_due` does so under `due_mutex`, as the registry says the refresher does. Such a taker should not compete with these tests, because an in-memory database starts no refresher. I use the helper in the existing test as well, but only after the row count is checked, so that the marks are still in place while the test confirms that nothing has refreshed `m`. Both of its expectations stay as they are.

Dropping a view has a subtle rule here, because its due mark stays. The new test inserts into `u`, drops `of_u`, and still expects `of_u` in the set beside `of_both`. After that set is taken, a further insert into `u` must mark just `of_both`, since the definition is gone. I keep to `INSERT` as the write throughout, because that is the statement the present test already relies on for marking.

Both helpers belong in the `SqlViews` fixture and not in the shared SQL fixture, since they concern view bookkeeping and the tests that need them derive from `SqlViews`. They rely on `std::chrono`, `std::optional`, `std::set` and `std::exchange`, so I include those headers directly. No engine behaviour has to change. The new expectations follow from the registry's documented rules, and the suite still has to be run to confirm that the SQL statements follow them too.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sql/interface/sql_fixture.hpp"
 
@@ -20,6 +24,24 @@
     void SetUp() override {
         db.run("CREATE TABLE t (id INT, x INT)");
         db.run("INSERT INTO t VALUES (1, 10), (2, 20)");
+    }
+
+    using Names = std::set<std::string>;
+
+    // The views marked due, which are then marked no more.
+    Names take_due() {
+        MutexLock lock(db.db->materialized_views->due_mutex);
+        return std::exchange(db.db->materialized_views->due, {});
+    }
+
+    // Whether the stored result of `name` is fresh `age` after its refresh.
+    bool fresh_after(std::string_view name, std::chrono::milliseconds age) {
+        std::optional<std::chrono::steady_clock::time_point> refreshed;
+        if (const auto view = find_materialized_view(*db.db->materialized_views, name)) {
+            view->read([&](const MaterializedView& v) { refreshed = v.last_refresh; });
+        }
+        EXPECT_TRUE(refreshed.has_value()) << name << " was never refreshed";
+        return refreshed && read_materialized_view(*db.db->materialized_views, name, *refreshed + age).has_value();
     }
 };
 
@@ -67,9 +89,19 @@
     EXPECT_EQ(db.query("REFRESH MATERIALIZED VIEW M"), kOne);
     EXPECT_EQ(db.query("SELECT * FROM m").size(), 3u);
 
-    // A refresh that fails keeps the older result.
+    // A refresh that fails stores nothing and keeps the older result.
     EXPECT_EQ(db.query("CREATE MATERIALIZED VIEW bad AS SELECT * FROM missing"), kOne);
     EXPECT_FALSE(sql::execute_sql(*db.db, "REFRESH MATERIALIZED VIEW bad"));
+    EXPECT_FALSE(sql::execute_sql(*db.db, "SELECT * FROM bad"));
+    db.run("CREATE TABLE missing (id INT)");
+    db.run("INSERT INTO missing VALUES (7)");
+    EXPECT_EQ(db.query("REFRESH MATERIALIZED VIEW bad"), kOne);
+    db.run("DROP TABLE missing");
+    EXPECT_FALSE(sql::execute_sql(*db.db, "REFRESH MATERIALIZED VIEW bad"));
+    EXPECT_EQ(db.query("SELECT * FROM bad"), (Rows{{"7"}}));
+    // Created again, the view starts without a result.
+    EXPECT_EQ(db.query("CREATE MATERIALIZED VIEW bad AS SELECT id FROM t"), kOne);
+    EXPECT_FALSE(sql::execute_sql(*db.db, "SELECT * FROM bad"));
 
     EXPECT_EQ(db.query("DROP MATERIALIZED VIEW m"), kOne);
     EXPECT_FALSE(sql::execute_sql(*db.db, "SELECT * FROM m"));
@@ -143,6 +175,16 @@
     EXPECT_EQ(db.query("SELECT * FROM minute").size(), 2u);
 }
 
+TEST_F(SqlViews, AStoredResultIsFreshUntilItsRefreshEveryHasPassed) {
+    db.run("CREATE MATERIALIZED VIEW minute REFRESH EVERY 60 AS SELECT id FROM t");
+    db.run("CREATE MATERIALIZED VIEW untimed AS SELECT id FROM t");
+    db.run("REFRESH MATERIALIZED VIEW minute");
+    db.run("REFRESH MATERIALIZED VIEW untimed");
+    EXPECT_TRUE(fresh_after("minute", std::chrono::milliseconds(59999)));
+    EXPECT_FALSE(fresh_after("minute", std::chrono::seconds(60)));
+    EXPECT_TRUE(fresh_after("untimed", std::chrono::hours(24 * 365)));
+}
+
 TEST_F(SqlViews, AViewThatRefreshesItselfEndsWithAnError) {
     db.run("CREATE MATERIALIZED VIEW loop AS REFRESH MATERIALIZED VIEW loop");
     EngineError error = db.error("REFRESH MATERIALIZED VIEW loop");
@@ -154,11 +196,25 @@
     db.run("CREATE MATERIALIZED VIEW m AS SELECT id FROM T");
     db.run("REFRESH MATERIALIZED VIEW m");
     db.run("INSERT INTO t VALUES (3, 30)");
-    {
-        MutexLock lock(db.db->materialized_views->due_mutex);
-        EXPECT_EQ(db.db->materialized_views->due, std::set<std::string>{"m"});
-    }
     EXPECT_EQ(db.query("SELECT * FROM m").size(), 2u);
+    EXPECT_EQ(take_due(), Names{"m"});
+}
+
+TEST_F(SqlViews, AWriteMarksTheViewsThatReadItsTable) {
+    db.run("CREATE TABLE u (id INT)");
+    db.run("CREATE MATERIALIZED VIEW of_t AS SELECT id FROM t");
+    db.run("CREATE MATERIALIZED VIEW of_u AS SELECT id FROM u");
+    db.run("CREATE MATERIALIZED VIEW of_both AS SELECT t.id FROM t JOIN u ON t.id = u.id");
+    db.run("INSERT INTO u VALUES (1)");
+    EXPECT_EQ(take_due(), (Names{"of_both", "of_u"}));
+    db.run("INSERT INTO t VALUES (3, 30)");
+    EXPECT_EQ(take_due(), (Names{"of_both", "of_t"}));
+    // The mark of a dropped view stays, but no later write marks it.
+    db.run("INSERT INTO u VALUES (2)");
+    db.run("DROP MATERIALIZED VIEW of_u");
+    EXPECT_EQ(take_due(), (Names{"of_both", "of_u"}));
+    db.run("INSERT INTO u VALUES (3)");
+    EXPECT_EQ(take_due(), Names{"of_both"});
 }
 
 // A refresh stores its result into the definition whose SQL it ran. Here a
